`rtqls run` has no way to check a script without executing it. A script that parses is run at once, so whoever only wants to know whether the syntax is right also gets its OPEN OUTPUT and WRITE statements carried out, in `--dir` if one is given.

Please add `--check`. It should parse SCRIPT, run nothing, and print how many statements there are, how many state an expected outcome, and the count for each verb used. Syntax errors should be reported as they are today, with exit status 2. Combining `--check` with `--dir` or `--keep` should be a usage error. The help should describe the option.

At present `runCommand` knows one flag, `--keep`, and one option with a value, `--dir`. When the parse-error branch is not taken, control goes straight on to the choice of `dir` and from there to the run. A script with a mistake therefore never starts, but a script without one always does. There is no point at which the command can stop and say that the script is well formed.

This matters because a script is not harmless to run. OPEN OUTPUT and WRITE create and fill files, and with `--dir` they do so in a directory the user cares about. Someone who has just written a long script, or who wants to check a set of scripts before using them, has to accept those effects or point the run at a throwaway directory. Even then, a failing statement makes the exit status 1, which says nothing about whether the syntax is right.

The natural place to stop is directly after the parse-error branch. By then `script` holds the statements and its `errors` list is empty, so everything a syntax check can decide is decided. Nothing has happened on disk yet either, because the work directory is set up further down. A return at that point gives the check the same parser and the same error reporting as a real run, and the two cannot drift apart.

I considered letting `--check` go through the runner with a switch that skips each verb. That would need a change to `runScript`, which is declared elsewhere, and it would still enter a work directory for no purpose. It would also bring in the handler library, which a syntax check has no need of. A separate subcommand is no better, since `checkCommand` already exists for another job and the reading of the script would have to be repeated. A flag on `run` is the smaller and clearer choice.

A silent success would be enough for a shell condition, but a short summary is more useful to a person. An expectation is easy to mistype, and since it sits in a comment, a misspelt one could well pass as an ordinary comment; whether `parseScript` catches that still has to be checked. Printing how many statements carry an expected outcome lets the author compare the number with what they meant to write. The count for each verb serves the same purpose for the statements themselves.

The data for this is already there. Each `Statement` has a `verb` and an `expect`, and `Expectation::status` is -1 when nothing is expected, so `status >= 0` is the right test. The parsed form holds no word for a verb, so I need a small table that pairs each `Verb` with its keyword. I keep the table in the order SELECT, OPEN, WRITE, READ, CLOSE, DUMP, DISPLAY, which gives a stable output order whatever order the script uses. Verbs that do not occur are left out, so a short script gets a short summary.

Take a script `demo.rts` with four lines: `SELECT F ASSIGN TO "a.txt".`, `OPEN OUTPUT F. *> expect 00`, `WRITE F FROM "AB".` and `CLOSE F. *> expect 00`. Today `rtqls run demo.rts` executes all four and writes `a.txt` in the work directory. `rtqls run --check demo.rts` is no help, because `--check` is not among the names given to `parseOptions`, which probably rejects it as an unknown option. With the new option the first line printed is `demo.rts: 4 statements, 2 with an expected outcome`. It is followed by `SELECT 1`, `OPEN 1`, `WRITE 1` and `CLOSE 1`, each on its own line and indented by two spaces. The exit status is 0 and no `a.txt` appears.

If the second line of that script is misspelt so that it does not parse, `--check` takes the existing error branch. The status is `exitUsage`, which is 2, and no summary is printed. That branch needs no special case for the new flag. Its comment, which says the script was never run, holds for a check as well.

`--dir` and `--keep` only have meaning for a run. Ignoring them silently under `--check` would let a user believe that DIR had been created or that a directory had been kept. I throw a `UsageError` instead, which `guarded` turns into a message and exit status 2. The test comes before the script is touched, so the mistake is told even when SCRIPT cannot be read. It comes after the `parsed.help` test, so `--help` still wins over any combination.

The summary goes to standard output, because it is the result that was asked for. I write it through `Output` and finish with `standardOutputFailed("run", out)` when `finish()` returns false, so a full disk gives exit status 1 and not a false success. The `Output` object belongs to the function that prints the summary. The stream must not have been written to beforehand, and on this path nothing else writes to standard output. For a single statement the text says `1 statement`, and a script with no statements that parses cleanly gives `0 statements, 0 with an expected outcome` and status 0.

The texts around the code have to follow. The comment at the top of the file says that the script is run statement by statement, which is no longer the whole story, so it gains a clause about `--check`. The comment above `parseOptions` names the flags and has to list the new one. In the help I add a second usage line, because the two forms take different options, and an entry under the options that says what is printed and what cannot be combined. A call without `--check` passes the new tests unchanged and runs as before.

A test should pin down the summary for a script like the one above, including the omission of verbs that are not used, and assert that the output file does not exist afterwards. It should cover a script with a syntax error, expecting status 2 and empty standard output, and a script with exactly one statement for the singular. `--check --dir d` and `--check --keep` should each give status 2, and `d` must not have been created.

@@ -1,11 +1,14 @@
 /*
  * rtqls run: a script of file statements read whole, parsed, and run
- * statement by statement through the handler, in a work directory.
+ * statement by statement through the handler, in a work directory; with
+ * --check it is parsed and its statements counted, and nothing runs.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "commands.h"
 #include "io.h"
@@ -21,6 +24,7 @@
 // accepts.
 const char runHelp[] =
     "usage: rtqls run [--dir DIR] [--keep] SCRIPT\n"
+    "       rtqls run --check SCRIPT\n"
     "\n"
     "Runs SCRIPT, one statement a line, and prints each statement with its\n"
     "two-digit file status (and, for READ, the record and its length).\n"
@@ -44,6 +48,10 @@
     "doubled. A script is read whole, up to 16 MiB.\n"
     "\n"
     "options:\n"
+    "  --check    parse SCRIPT and run nothing: print how many statements it\n"
+    "             holds, how many of them state an expected outcome, and the\n"
+    "             count for each verb used; a script that is wrong makes the\n"
+    "             exit status 2. Not to be given with --dir or --keep\n"
     "  --dir DIR  relative names are taken from DIR (created when absent);\n"
     "             without it, from a new temporary directory removed at the end\n"
     "  --keep     keep that temporary directory and tell its name on stderr\n";
@@ -51,16 +59,56 @@
 // A script is source text; a larger one is a mistake (a wrong file name).
 constexpr size_t longestScript = 16u << 20;
 
+struct VerbWord {
+    Verb verb;
+    const char *word;
+};
+
+// Every verb with its word in a script, in the order the help lists them.
+constexpr VerbWord verbWords[] = {
+    {Verb::Select, "SELECT"}, {Verb::Open, "OPEN"},   {Verb::Write, "WRITE"},
+    {Verb::Read, "READ"},     {Verb::Close, "CLOSE"}, {Verb::Dump, "DUMP"},
+    {Verb::Display, "DISPLAY"},
+};
+
+// What --check prints for a script without errors: the number of statements and of those with an
+// expectation, then a line for each verb that occurs. Returns the exit status.
+int printSummary(const Script &script, const std::string &origin)
+{
+    const std::vector<Statement> &statements = script.statements;
+    auto expecting = std::count_if(statements.begin(), statements.end(), [](const Statement &statement) {
+        return statement.expect.status >= 0;
+    });
+    Output out(stdout);
+    out.putLine(origin + ": " + std::to_string(statements.size()) +
+                (statements.size() == 1 ? " statement, " : " statements, ") + std::to_string(expecting) +
+                " with an expected outcome");
+    for (const VerbWord &entry : verbWords) {
+        auto count = std::count_if(statements.begin(), statements.end(), [&](const Statement &statement) {
+            return statement.verb == entry.verb;
+        });
+        if (count > 0)
+            out.putLine("  " + std::string(entry.word) + " " + std::to_string(count));
+    }
+    if (!out.finish())
+        return standardOutputFailed("run", out);
+    return exitOk;
+}
+
 }  // namespace
 
 int runCommand(const Args &args)
 {
     return guarded("run", [&] {
-        // --keep is taken as a flag and --dir as an option with a value; SCRIPT is the single
-        // operand.
-        Parsed parsed = parseOptions(args, {"--keep"}, {"--dir"}, "SCRIPT");
+        // --keep and --check are taken as flags and --dir as an option with a value; SCRIPT is the
+        // single operand.
+        Parsed parsed = parseOptions(args, {"--keep", "--check"}, {"--dir"}, "SCRIPT");
         if (parsed.help)
             return showHelp("run", runHelp);
+        // --dir and --keep speak of the work directory, and a check has none.
+        const bool check = parsed.flags.count("--check") > 0;
+        if (check && (parsed.values.count("--dir") > 0 || parsed.flags.count("--keep") > 0))
+            throw UsageError("--check runs nothing, so it takes neither --dir nor --keep");
         const std::string &origin = parsed.operand;
         std::string source;
         // A script may come from a FIFO whose writer is still to come.
@@ -85,6 +133,9 @@
             // Parse errors give exitUsage instead of exitFailed, because the script was never run.
             return int(exitUsage);
         }
+        // A check ends here, before a work directory is entered or any statement runs.
+        if (check)
+            return printSummary(script, origin);
         // dir stays empty when --dir is absent. WorkDirectory is then given no name, and the help
         // says a temporary directory is used.
         std::optional<std::string> dir;
